The splash screen test cannot be trusted when the X server does not hand over a usable image. If the read at the splash's first exposure fails, a later exposure silently takes its place, so the test can pass without ever checking the moment the splash appears. If the read made during start-up fails, the test keeps trying on every event and can recurse until it crashes. Each moment should be read once. A failed read should fail the test and say what went wrong, and reading past the screen's edge should have a test of its own.

The test compares two reads of the screen with what the splash paints. One is taken when the splash is first exposed, the other once the function table exists. Both are stored as a plain `QImage`, and the event filter asks `isNull()` to find out whether a read still has to be made. A failed read is a null image too, because `screenPixels` returns `{}` when there is no reply, when the depth is not 24 and when the data length is unexpected. So "not read yet" and "could not be read" are the same state, and that is the cause of both faults.

The first fault is a possible false pass. Suppose the read at the first exposure gets no reply. `atExpose` stays null, so the next `QEvent::Expose` for the splash's window satisfies the same condition and fills it. By then the splash has probably painted itself, so that later read matches `drawn`, and `differingPixels` gives 0. The test then claims something about the moment of appearance that it never observed.

The second fault is worse to diagnose. When `whileWorking` is null after `underSplash()`, the filter goes on to `splash.grab()`. Grabbing a widget makes Qt send it paint events, and the filter is installed on `qApp`, so those events come back into the same function. `whileWorking` is still null, the function table still exists, and the filter reads and grabs again. Nothing ends this except a read that succeeds or an exhausted stack.

A screen of depth 16 shows it concretely. Today the exposure read returns `{}` and leaves `atExpose` null. Once the function table exists, the second read returns `{}` as well, and the grab starts the recursion, so the assertions after `MDIForm_Load()` are probably never reached. With the new lines, each read is stored with the problem "the screen has depth 16, not 24". The grab runs once, start-up continues, and the test fails with that text for both moments.

I therefore want to separate whether a read was made from how it turned out. `ScreenRead` holds the pixels and a problem text that is empty on success, and the watch keeps each moment in a `std::optional<ScreenRead>`. The optional becomes engaged by the first attempt, whatever the result, and the filter only asks whether it is engaged. For `whileWorking` the assignment already comes before the grab, so the paint events find it set and pass through. That order now matters, so I note it in a comment.

Two extra booleans next to the existing images would also stop the retries. They would still leave the test reporting only that an image is null, with three possible reasons behind it, and each flag would have to be kept in step with its image by hand. Removing the event filter before the grab would cure the recursion alone and leave the exposure fault in place. Keeping the result and its reason in one value deals with both faults.

I do not want to turn an unreadable screen into a skip. Today such a screen cannot satisfy the non-null assertions, and skipping would loosen that. A screen of another depth, or a splash that lies partly outside the root window, stays a failure, only now with a readable explanation. The fixture already skips when there is no X connection, and that case is unaffected.

The reason has to come from the function that reads the screen, since only it knows which condition failed. I rename it to `readScreen` because it no longer returns just pixels. When there is no reply, the text gives the size and position that were asked for, since a rectangle reaching past the edge of the root window is a likely cause. For example, a 400 by 300 splash at x -10, y 20 gives "the X server gives no image of 400x300 at -10,20". The length check reports both the received and the expected number of bytes.

The successful path keeps its result. The pixels are still wrapped as `Format_RGB32` with a stride of four bytes per pixel and then copied, which is necessary because the reply owns the buffer and frees it on return. The comparison with `drawn` still expects 0 differing pixels for both moments, and the colormap reads stay in the same branch as before.

The assertions need to follow the new states in order. First, both optionals must be engaged; otherwise the splash was never exposed or no event arrived after the function table was made, and the messages say so. Then both problem texts must be empty. I use `EXPECT_EQ` there so that one run reports both moments. The non-null checks on the pixels stay as assertions before the comparison, so no existing check is lost.

The failure path also needs a test, because a healthy run of the splash test never enters it. X11 answers `GetImage` with an error when the rectangle is not contained in the root window, so this is easy to provoke without changing the screen. I read the bottom-right pixel, which must give a 1 by 1 picture and no problem. Then I widen the rectangle by one pixel to the right, which must give a problem and a null image. The good read next to the bad one shows that it is the edge which makes the difference.

That case does not exercise the single attempt inside the event filter, since doing so would mean making the server refuse a read during start-up. The optional makes that part simple to check by reading: nothing resets it once it is set. The change needs `<optional>` and `<string>`, and it affects nothing beyond this test's own helpers and cases.

@@ -11,6 +11,9 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,19 +30,34 @@
     return attributes ? attributes->colormap : 0;
 }
 
-// The screen's pixels in a rectangle of global coordinates.
-QImage screenPixels(xcb_connection_t* c, const QRect& r) {
+// One read of the screen: its pixels, or what kept them from being read.
+struct ScreenRead {
+    QImage pixels;
+    std::string problem; // empty when the pixels were read
+};
+
+// Reads the screen in a rectangle of global coordinates.
+ScreenRead readScreen(xcb_connection_t* c, const QRect& r) {
     const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, firstScreen(c).root, static_cast<int16_t>(r.x()),
                       static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
                       static_cast<uint16_t>(r.height()), ~0u),
         nullptr));
-    if (!reply || reply->depth != 24) return {};
+    if (!reply) {
+        const std::string size = std::to_string(r.width()) + "x" + std::to_string(r.height());
+        const std::string place = std::to_string(r.x()) + "," + std::to_string(r.y());
+        return {{}, "the X server gives no image of " + size + " at " + place};
+    }
+    if (reply->depth != 24)
+        return {{}, "the screen has depth " + std::to_string(reply->depth) + ", not 24"};
     const int length = xcb_get_image_data_length(reply.get());
-    if (length != r.width() * r.height() * 4) return {};
-    return QImage(xcb_get_image_data(reply.get()), r.width(), r.height(), r.width() * 4, QImage::Format_RGB32)
-        .copy();
+    const int expected = r.width() * r.height() * 4;
+    if (length != expected)
+        return {{}, "the image has " + std::to_string(length) + " bytes, not " + std::to_string(expected)};
+    const uint8_t* data = xcb_get_image_data(reply.get());
+    // The reply owns the data: the picture needs its own.
+    return {QImage(data, r.width(), r.height(), r.width() * 4, QImage::Format_RGB32).copy(), {}};
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
@@ -67,20 +85,23 @@
 TEST_F(OnScreenTest, TheSplashIsOnTheScreenFromTheMomentItAppears) {
     struct ScreenWatch : QObject {
         MDIForm1* window = nullptr;
-        QImage atExpose, whileWorking, drawn;
+        // Each moment is read once, whatever comes of it: a later read would tell of another moment.
+        std::optional<ScreenRead> atExpose, whileWorking;
+        QImage drawn;
         xcb_colormap_t splashColormap = 0, mainColormap = 0;
-        QImage underSplash() const {
+        ScreenRead underSplash() const {
             const frmAbout& splash = frmAbout::get();
-            return screenPixels(x11Connection(), QRect(splash.mapToGlobal(QPoint(0, 0)), splash.size()));
+            return readScreen(x11Connection(), QRect(splash.mapToGlobal(QPoint(0, 0)), splash.size()));
         }
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (!window->hasForm<frmAbout>()) return false;
             frmAbout& splash = frmAbout::get();
-            if (atExpose.isNull() && event->type() == QEvent::Expose && watched == splash.windowHandle() &&
+            if (!atExpose && event->type() == QEvent::Expose && watched == splash.windowHandle() &&
                 splash.windowHandle()->isExposed())
                 atExpose = underSplash();
-            // The function table is made right after the splash is shown.
-            if (whileWorking.isNull() && window->hasForm<frmfunctions>()) {
+            // The function table is made right after the splash is shown. The read is kept before the
+            // splash is grabbed: the grab's paint events come through this filter too.
+            if (!whileWorking && window->hasForm<frmfunctions>()) {
                 whileWorking = underSplash();
                 drawn = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
                 xcb_connection_t* c = x11Connection();
@@ -94,12 +115,29 @@
     qApp->installEventFilter(&watch);
     main().MDIForm_Load();
     qApp->removeEventFilter(&watch);
-    ASSERT_FALSE(watch.atExpose.isNull());
-    ASSERT_FALSE(watch.whileWorking.isNull());
-    EXPECT_EQ(differingPixels(watch.atExpose, watch.drawn), 0);
-    EXPECT_EQ(differingPixels(watch.whileWorking, watch.drawn), 0);
+    ASSERT_TRUE(watch.atExpose.has_value()) << "the splash was never exposed";
+    ASSERT_TRUE(watch.whileWorking.has_value()) << "no event came once the function table was made";
+    EXPECT_EQ(watch.atExpose->problem, "");
+    EXPECT_EQ(watch.whileWorking->problem, "");
+    ASSERT_FALSE(watch.atExpose->pixels.isNull());
+    ASSERT_FALSE(watch.whileWorking->pixels.isNull());
+    EXPECT_EQ(differingPixels(watch.atExpose->pixels, watch.drawn), 0);
+    EXPECT_EQ(differingPixels(watch.whileWorking->pixels, watch.drawn), 0);
     const xcb_colormap_t screenColormap = firstScreen(x11Connection()).default_colormap;
     EXPECT_EQ(watch.splashColormap, screenColormap);
     EXPECT_EQ(watch.mainColormap, screenColormap);
     EXPECT_FALSE(frmAbout::get().isVisible());
 }
+
+// A rectangle that reaches past the screen's edge gives a problem to report and no picture.
+TEST_F(OnScreenTest, AReadPastTheScreensEdgeTellsItsProblem) {
+    xcb_connection_t* c = x11Connection();
+    const xcb_screen_t& screen = firstScreen(c);
+    const QRect lastPixel(screen.width_in_pixels - 1, screen.height_in_pixels - 1, 1, 1);
+    const ScreenRead inside = readScreen(c, lastPixel);
+    EXPECT_EQ(inside.problem, "");
+    EXPECT_EQ(inside.pixels.size(), lastPixel.size());
+    const ScreenRead beyond = readScreen(c, lastPixel.adjusted(0, 0, 1, 0));
+    EXPECT_NE(beyond.problem, "");
+    EXPECT_TRUE(beyond.pixels.isNull());
+}
